The scan control's tests check hard-linked files only with bare keys, on one control and one thread. The control is also meant to remember which folder counted a file, forget a folder's files so that it can be measured again, and pass what it knows to another control. If any of that breaks, a scan counts files twice or loses them, and no test notices. Please cover releasing a folder with and without kept owners, copying and moving that knowledge between controls, and several threads offering the same keys. The existing checks must stay.

The hard-link test inserts the key {1, 42}, expects a repeat to return false, and then tries the same inode number on other devices. This pins down the identity of a key, but not what the control does with its record of counted files afterwards. ScanControl also takes a folder with each key, can release the files that a folder counted, and can hand its record to another control. A mistake in any of these changes the totals that a user sees, because a true from insertInode means that the file is counted.

I start with the insertInode overload that takes a folder. It is documented as the same insertion, with the counting folder remembered when owners are kept. One more check in the existing test covers this: after {1, 42} is in, offering it again with "/r/a" must still return false. The neighbouring checks on devices 2 and (1ULL << 40) | 1 stay as they are.

Releasing a folder has the most ways to go wrong, since it depends on comparing paths. I count four files in "/r/a", "/r/a/deep", "/r/ab" and "/r/a/out", then release "/r/a" with "/r/a/out" left out. The first two keys must be new again, so {1, 1} goes from true to true across the release, where a plain repeat gives false. The key {1, 3} must stay known: "/r/ab" begins with the same characters as "/r/a" but does not lie below it, so a bare prefix comparison would wrongly let it go. The key {1, 4} must stay known because its folder is a root of its own.

After the two released files are counted again, uncountedElsewhere for the same folder and the same left-out root must be empty, since none of the files it counted before is now uncounted. I do not assert a non-empty answer. That would depend on which folders are recorded as holding another name, and whether a refused insertInode records one is something I would still have to check. A test should not settle that by guesswork.

The opposite case matters too. Without keepInodeOwners the control does not know who counted what, and releaseInodes is documented to forget nothing then. A short test inserts {1, 1} with "/r/a", releases "/r/a", and expects the repeat to return false. If the control cleared everything instead, files counted elsewhere would be counted a second time on the next walk.

For the hand-over I use two controls and look only at what insertInode returns. I could inspect the seen set inside Inodes directly, but that would tie the tests to how the record is stored, while the return value is what decides whether a file is counted. The second control first learns {1, 3}, then adopts a copy of what the first one knows. Adopting replaces the record, so {1, 3} is new again, while {1, 1} is refused. A merge instead of a replacement would fail on {1, 3}.

The same test then releases "/r/a" on the second control, which has never called keepInodeOwners itself. The record carries its own keepsOwners flag and the owners, because it is meant to travel with a tree so that one folder can be measured again later. So {1, 1} becomes new on the second control, and {1, 2}, counted in "/r/b", stays refused. The first control must still refuse {1, 1}, which shows that inodes returned a copy and did not empty the first control's record.

takeInodes differs in that it leaves the source empty. A separate test moves one key from the first control to the second: the second must refuse it, and the first must accept it as new. Keeping this apart from the copy test means that a failure says which of the two operations is wrong.

The threaded test already runs eight threads with 1000 calls of addProgress each, giving 24000 bytes and 8000 files. I let each iteration also offer the key {1, i}, with i running from 0 to 999 in every thread. That makes 8000 insertions of 1000 distinct keys, and exactly 1000 of them must return true, whichever thread comes first. A race that let two threads both count a file would give a larger figure. The winners are counted in a std::atomic<int>, so the tally itself cannot lose an update. The progress figures stay the same because addProgress is called exactly as often and with the same arguments.

The loop variable becomes uint64_t, because InodeKey holds two uint64_t fields and brace initialization from a non-constant int would be a narrowing conversion. The file therefore includes atomic and cstdint, and I add vector as well, since the threaded test uses std::vector by name. The comment above that test has to mention the shared keys, otherwise it would describe only half of what the loop does. The expectations for currentPath and for cancelling twice need no change.

@@ -1,8 +1,11 @@
 // The size tree's nodes and rows, and the scan control shared by a walk's threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/ScanControl.h"
 #include "engine/ScanNode.h"
@@ -56,8 +59,35 @@
     ScanControl control;
     EXPECT_TRUE(control.insertInode({1, 42}));
     EXPECT_FALSE(control.insertInode({1, 42}));
+    EXPECT_FALSE(control.insertInode({1, 42}, "/r/a")); // naming a folder does not make it new
     EXPECT_TRUE(control.insertInode({2, 42})); // same inode number on another device
     EXPECT_TRUE(control.insertInode({(1ULL << 40) | 1, 42})); // device numbers wider than 32 bits
+}
+
+// With owners kept, releasing /r/a forgets the files counted in it or below it: /r/ab only begins
+// with the same characters, and /r/a/out is left out, so both keep theirs. Once the released files
+// are counted again, none is left uncounted.
+TEST(ScanControl, ReleasingAFolderForgetsOnlyTheFilesCountedThere) {
+    ScanControl control;
+    control.keepInodeOwners();
+    EXPECT_TRUE(control.insertInode({1, 1}, "/r/a"));
+    EXPECT_TRUE(control.insertInode({1, 2}, "/r/a/deep"));
+    EXPECT_TRUE(control.insertInode({1, 3}, "/r/ab"));
+    EXPECT_TRUE(control.insertInode({1, 4}, "/r/a/out"));
+    control.releaseInodes("/r/a", {"/r/a/out"});
+    EXPECT_TRUE(control.insertInode({1, 1}, "/r/a"));
+    EXPECT_TRUE(control.insertInode({1, 2}, "/r/a/deep"));
+    EXPECT_FALSE(control.insertInode({1, 3}, "/r/ab"));
+    EXPECT_FALSE(control.insertInode({1, 4}, "/r/a/out"));
+    EXPECT_TRUE(control.uncountedElsewhere("/r/a", {"/r/a/out"}).empty());
+}
+
+// Without kept owners nobody knows which folder counted a file, so a release forgets nothing.
+TEST(ScanControl, ReleasingWithoutOwnersForgetsNothing) {
+    ScanControl control;
+    EXPECT_TRUE(control.insertInode({1, 1}, "/r/a"));
+    control.releaseInodes("/r/a");
+    EXPECT_FALSE(control.insertInode({1, 1}, "/r/a"));
 }
 
 // takeCompleted hands roots back in the order finish was called and empties what it held, so a
@@ -73,20 +103,51 @@
     EXPECT_TRUE(control.takeCompleted().empty());
 }
 
+// Adopting replaces what a control knew, owners included, so the second control can release a
+// folder that the first one counted; the first gave a copy and still knows its files.
+TEST(ScanControl, AdoptedHardLinksReplaceTheOldOnesAndKeepTheirOwners) {
+    ScanControl first, second;
+    first.keepInodeOwners();
+    EXPECT_TRUE(first.insertInode({1, 1}, "/r/a"));
+    EXPECT_TRUE(first.insertInode({1, 2}, "/r/b"));
+    EXPECT_TRUE(second.insertInode({1, 3}));
+    second.adoptInodes(first.inodes());
+    EXPECT_TRUE(second.insertInode({1, 3})); // replaced, not merged
+    EXPECT_FALSE(second.insertInode({1, 1}, "/r/a"));
+    second.releaseInodes("/r/a");
+    EXPECT_TRUE(second.insertInode({1, 1}, "/r/a"));
+    EXPECT_FALSE(second.insertInode({1, 2}, "/r/b"));
+    EXPECT_FALSE(first.insertInode({1, 1}, "/r/a"));
+}
+
+// takeInodes moves the knowledge: the control it came from counts the file anew.
+TEST(ScanControl, TakenHardLinksAreForgottenWhereTheyWere) {
+    ScanControl first, second;
+    EXPECT_TRUE(first.insertInode({1, 1}));
+    second.adoptInodes(first.takeInodes());
+    EXPECT_FALSE(second.insertInode({1, 1}));
+    EXPECT_TRUE(first.insertInode({1, 1}));
+}
+
 // Eight threads each call addProgress 1000 times with 3 bytes and 1 file: 8 × 1000 × 3 = 24000
-// bytes and 8000 files, so any lost update shows as a smaller figure. Cancelling twice must leave
-// it cancelled.
+// bytes and 8000 files, so any lost update shows as a smaller figure. All offer the same 1000
+// hard-link keys, and each key is new to one thread only. Cancelling twice must leave it cancelled.
 TEST(ScanControl, ProgressAddsUpAcrossThreadsAndCancelStays) {
     ScanControl control;
+    std::atomic<int> newKeys{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) control.addProgress(3, 1, "/somewhere");
+            for (uint64_t i = 0; i < 1000; ++i) {
+                control.addProgress(3, 1, "/somewhere");
+                if (control.insertInode({1, i})) ++newKeys;
+            }
         });
     for (auto& th : threads) th.join();
     auto p = control.progress();
     EXPECT_EQ(p.bytes, 24000);
     EXPECT_EQ(p.files, 8000);
+    EXPECT_EQ(newKeys.load(), 1000);
     EXPECT_EQ(p.currentPath, "/somewhere");
     EXPECT_FALSE(control.cancelled());
     control.cancel();
